A floating notice disappears when its duration runs out, even if the user has the pointer on it. A long saved-file path can vanish while it is being read, and a button inside a notice can go away just as the user is about to press it.

Please keep a timed notice on screen for as long as the pointer rests on it, buttons included. Once the pointer leaves, the notice should stay for the time it had left, but for at least one second. Notices shown without a time limit should behave as they do now.

Today the constructor of NoticeWidget finishes by calling QTimer::singleShot with options_.durationMs and a lambda that calls dismiss(). Once that call is made, nothing holds a handle on the countdown, so it cannot be paused, queried or restarted. The pointer plays no part at all: the only events the notice reacts to in its filter are the host's resizes and layout requests.

This matters because a notice is more than decoration. It can carry custom content with buttons, and callers use it for messages such as the path of a saved PDF, which take a moment to read. When the pointer is on the notice, the user is most likely reading it or about to click, and that is the worst moment for it to go. A longer duration for every notice would be the blunt alternative, but it would also leave the trivial ones lying around, and no fixed number suits every reader.

The countdown therefore has to be an object the notice owns. I use a QTimer member, dismissTimer_, set to single shot and connected to the same dismiss() call, plus an integer, heldMs_, for the time saved while the countdown stands still. An alternative is to keep singleShot and have its lambda check whether the pointer is over the notice, rescheduling itself if so. That amounts to polling, and it loses the time that was left when the pointer arrived. QTimer already reports that through remainingTime().

For the trigger I override event() and look for QEvent::Enter and QEvent::Leave, then pass everything on to QWidget::event(). Qt treats child widgets as part of the parent for these two events, so moving from the label or the padding onto a button inside the notice sends no Leave to the notice. The countdown stays held across the whole surface, and no filter on the content is needed.

Take the default 4000 ms notice with the pointer arriving 1000 ms after it appears and leaving at 2000 ms. At present it goes at 4000 ms regardless. With the new code, about 3000 ms are saved on Enter and the timer starts again with them on Leave, so the notice goes at about 5000 ms. If instead the pointer arrives at 3900 ms and leaves at 9000 ms, only about 100 ms remain. Restarting with that would make the notice vanish almost as the pointer slips off its edge, so holdCountdown() saves at least kLeaveGraceMs, which is 1000, and the notice goes at about 10000 ms. A notice shorter than a second is stretched in the same way, but only if the pointer touches it.

The order inside the constructor matters too. Qt may deliver Enter from within show() when a widget appears under a resting pointer. If the timer started after show(), as singleShot does now, that Enter would find no running countdown, and the notice would then time out under the pointer. So I start the timer before show(). It cannot fire until control returns to the event loop, so an untouched notice keeps its duration.

A duration of 0 or less still starts no timer. holdCountdown() then returns at its isActive() check, heldMs_ stays 0, and resumeCountdown() has nothing to start. Another case is a notice dismissed from its own button: hiding it may produce a Leave, which restarts the timer shortly before deletion. That should be harmless, because the present timer can already fire after a button has closed the notice, so dismiss() probably tolerates a second call; I still have to check that guard.

A test should show a notice with a short duration, send it an Enter event, wait past that duration and expect currentText() to be unchanged, then send Leave and expect the text to become empty after roughly a second. A second test should send Enter and Leave to a notice with duration 0 and find it still there afterwards. The comment at the top says that a notice dismisses itself after its duration, so it needs to mention the pause as well.

@@ -2,9 +2,10 @@
  * Shows one floating message at a time at the bottom centre of a host: the root Navigator above
  * the given widget, or that widget's window when there is none. Each notice is a child widget of
  * the host; it watches the host's resizes to place itself again, paints a rounded background under
- * a drop shadow, and dismisses itself after its duration. The live notice is found by scanning the
- * host's children for the marker object name, which dismiss() clears first, so a notice awaiting
- * deletion no longer counts. show() dismisses the live notice before creating the next.
+ * a drop shadow, and dismisses itself after its duration; the countdown stands still while the
+ * pointer is on the notice. The live notice is found by scanning the host's children for the marker
+ * object name, which dismiss() clears first, so a notice awaiting deletion no longer counts. show()
+ * dismisses the live notice before creating the next.
  */
 #include "framework/notices.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
 constexpr double kRadius = 4;
+// The least time a notice stays once the pointer has left it.
+constexpr int kLeaveGraceMs = 1000;
 
 // Object name marking the live notice: liveNotice() matches it and dismiss() clears it.
 const char* const kLiveNotice = "dovrinNotice";
@@ -68,12 +71,16 @@
         // notice lives.
         host_->installEventFilter(this);
         place();
+        // A duration of 0 or less keeps the notice until hideCurrent() or the next show() replaces
+        // it. The countdown starts before show(), which may already deliver an Enter event when the
+        // notice appears under the pointer.
+        if (options_.durationMs > 0) {
+            dismissTimer_.setSingleShot(true);
+            connect(&dismissTimer_, &QTimer::timeout, this, [this] { dismiss(); });
+            dismissTimer_.start(options_.durationMs);
+        }
         show();
         raise();
-        // A duration of 0 or less keeps the notice until hideCurrent() or the next show() replaces
-        // it.
-        if (options_.durationMs > 0)
-            QTimer::singleShot(options_.durationMs, this, [this] { dismiss(); });
     }
 
     QString text() const
@@ -105,6 +112,16 @@
     }
 
 protected:
+    // The notice gets no Leave when the pointer moves onto one of its children, so its buttons hold
+    // the countdown too.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            holdCountdown();
+        else if (e->type() == QEvent::Leave)
+            resumeCountdown();
+        return QWidget::event(e);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == host_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
@@ -120,6 +137,23 @@
     }
 
 private:
+    // Stops a running countdown and keeps the time it had left, or the grace time if that is longer.
+    void holdCountdown()
+    {
+        if (!dismissTimer_.isActive())
+            return;
+        heldMs_ = std::max(dismissTimer_.remainingTime(), kLeaveGraceMs);
+        dismissTimer_.stop();
+    }
+
+    void resumeCountdown()
+    {
+        if (heldMs_ <= 0)
+            return;
+        dismissTimer_.start(heldMs_);
+        heldMs_ = 0;
+    }
+
     // The width the notice's content asks for on one line. A wrapping label's own size
     // hint is a guess at a pleasant paragraph (a quarter of 80 characters for a short
     // text), which would break a path into many short lines.
@@ -157,6 +191,8 @@
     QPointer<QWidget> host_;
     NoticeOptions options_;
     QPointer<QWidget> content_;
+    QTimer dismissTimer_;
+    int heldMs_ = 0;  // time left on a held countdown; 0 when none is held
 };
 
 // Null context gives no host, and show() then deletes any custom content.
